The Monkey's Audio report says nothing about how the stream is made up. Its info lines stop at version, flags and compression, although the file also records how large its other parts are. Please add info lines for the size of the seek table, of the stored WAV header and of the trailing WAV data. Files from version 3.98 on should also show the frame data size and the stored MD5. Leave out the line for any part that is absent or recorded as zero. The new lines should follow the present ones, whose text stays as it is.

The info list for a Monkey's Audio file ends with `Version`, `FormatFlags`, `CompressionLevel` and `Compression`. These describe how the file was encoded, but not what it contains. Someone who wants to know whether the source's WAV header was kept, or which checksum the encoder wrote, gets no answer from the record.

The data is already in reach. `ReadNewHeader` asks for all `DescriptorSize` bytes, which is 52, and gives up when fewer arrive. The fields it stores in `THeader` come from the header view `b`, and nothing in `THeader` has room for a part size or a checksum. The descriptor holds the seek table size at 16, the WAV header size at 20, the frame data size at 24, the trailing data size at 32 and the MD5 at 36. An MD5 of 16 bytes ends exactly at 52, which agrees with the constant.

The older layout records less. It has the WAV header size at 16 and the trailing data size at 20, both inside the bytes `ReadOldHeader` already reads. It can also store the number of seek table entries, when the format flag with value 16 is set. It has no frame data size and no MD5, so those two lines can only appear for version 3.98 and later.

I want a separate `TStreamParts` struct rather than more members in `THeader`. `THeader` feeds the sample count, the rates and the validity of the record, while the part sizes are only reported. Keeping them apart makes it plain that a strange part size cannot alter `Samples` or `Valid`. Both layout readers fill the struct through one more reference parameter, in the way `ReadOldHeader` already hands back `peakLevel`.

The frame data size needs some care. It is stored as a low half followed by a high half, so a single `U64LE(24)` yields the full value. With a low half of 0 and a high half of 1 the result is 4294967296, whereas reading only the low half would lose it. `IntToStr` takes an `int64_t`, so a damaged field with the top bit set would print as a negative number.

`SampleCount` already has an answer to that problem: a count that does not fit becomes 0. I move that test into a small function, `FittingCount`, and use it for both values. The result of `SampleCount` stays the same for any input, because the comparison and the cast are the ones it has now. A frame data size that does not fit then becomes 0 and produces no line.

The WAV header size cannot be taken at face value in either layout. The format flag with value 32 says that the decoder makes up a WAV header itself, so none is stored and the size field carries no meaning. `StoredWavHeader` therefore returns 0 when that flag is set. Otherwise a file with flags 32 and a leftover 44 in the field would claim a header it does not hold.

The seek entry count of the older layout moves about. It comes behind the peak level when that is present, so it sits at offset 36 with `OldPeakLevel` set and at 32 without it. Offset 36 is just past the `SignatureSize + OldHeaderSize` bytes that the function reads, so the count needs its own small read. Raising `OldHeaderSize` instead would make the size check reject short files that are accepted today. If the four bytes are not there, `U32LE` returns 0, so the line is left out and the header still counts as read.

Each entry in that table takes four bytes, so I multiply the count by 4 in 64 bits, and the report gives bytes for both layouts. When the flag is clear, the file states no count. I leave the line out in that case rather than infer a size from the number of frames, because the report should give what the file records.

The MD5 becomes 32 lower-case hex digits through `FormatStr` with `%02x`, which keeps the leading zero of small bytes. An encoder can leave the field unset, and 32 zeros would look like a real checksum, so `Md5Text` returns an empty string when every byte is zero. I only report the value. Checking it would mean reading the whole stream, which is far more work than a header reader should do.

Take a version 3990 file with format flags 0, a seek table size of 1200, a WAV header size of 44, a frame data size of 5000000, no trailing data and MD5 bytes running from 00 to 0f. Today its list ends with the `Compression` line. With the change, that line is followed by `SeekTableBytes=1200`, `WavHeaderBytes=44`, `FrameDataBytes=5000000` and `MD5=000102030405060708090a0b0c0d0e0f`. There is no `WavTrailerBytes` line, because that size is 0.

For the older layout, take flags of 20, which is the peak level flag plus the seek count flag, with 300 stored at offset 36 and a WAV header size of 44. The additional lines are `SeekTableBytes=1200` and `WavHeaderBytes=44`. With flags of 16 the same count has to be at offset 32, and the bytes there are the count rather than a peak level.

Anything that prints the info list will show these lines, and that is the visible effect of the change. I append them after `Compression`, so the existing entries keep their positions and their text. I do not compare the sizes with the length of the file: the lines repeat what the file claims, just as `FormatFlags` does. A file that has been cut short therefore still shows its recorded frame data size, which a reader can hold against the real file size.

Tests should pin down both layouts with the values above, including the order of the lines. They should also cover flag 32 with a nonzero WAV header size, a frame data size that needs its high half, one with the top bit set, and an MD5 field of zeros. For the older layout the seek count belongs at both offsets, along with a file that ends right after its 36 header bytes with both flags set, which must still be read. A file whose part fields are all zero should give the same list as today.

@@ -18,7 +18,10 @@
 constexpr uint32_t DescriptorSize = 52; // the descriptor of version 3.98, signature included
 constexpr uint32_t NewHeaderSize = 24;  // the header fields read after it
 constexpr uint32_t OldHeaderSize = 30;  // after the signature, up to the peak level
-constexpr uint16_t Old8Bit = 1, OldPeakLevel = 4, Old24Bit = 8;
+constexpr uint16_t Old8Bit = 1, OldPeakLevel = 4, Old24Bit = 8, OldSeekCount = 16;
+constexpr uint16_t WavHeaderOmitted = 32; // in both layouts: the decoder makes up a WAV header
+constexpr uint32_t Md5Offset = 36, Md5Size = 16; // the last field of the descriptor
+constexpr uint32_t SeekEntrySize = 4;
 
 const char* const LevelNames[] = {"Unknown",    "Fast",   "Normal",   "High",
                                   "Extra High", "Insane", "BrainDead"};
@@ -26,6 +29,16 @@
 struct THeader {
     uint16_t Level = 0, Flags = 0, Bits = 0, Channels = 0;
     uint32_t BlocksPerFrame = 0, FinalFrameBlocks = 0, TotalFrames = 0, SampleRate = 0;
+};
+
+// The parts of a stream besides its headers, in bytes and in file order; only reported. A part
+// that the stream does not have, or whose size it does not record, is 0.
+struct TStreamParts {
+    int64_t SeekTable = 0;
+    int64_t WavHeader = 0; // kept from the source file, in front of its samples
+    int64_t FrameData = 0;
+    int64_t WavTrailer = 0; // kept from the source file, behind its samples
+    std::string Md5;        // hex digits; empty when none is stored
 };
 
 uint32_t OldBlocksPerFrame(uint16_t version, uint16_t level) {
@@ -39,9 +52,34 @@
     return level % 1000 == 0 && level <= 6000 ? LevelNames[level / 1000] : IntToStr(level);
 }
 
+// The value as a signed count; 0 when it does not fit.
+int64_t FittingCount(uint64_t value) {
+    return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+               ? 0
+               : static_cast<int64_t>(value);
+}
+
+// The size of the stored WAV header; the size field means nothing when the flags say that
+// there is none.
+uint32_t StoredWavHeader(uint16_t flags, uint32_t bytes) {
+    return (flags & WavHeaderOmitted) ? 0 : bytes;
+}
+
+// The descriptor's MD5 as hex digits; empty when the encoder left the field zero.
+std::string Md5Text(const TByteView& descriptor) {
+    std::string text;
+    bool present = false;
+    for (uint32_t i = 0; i < Md5Size; ++i) {
+        const uint32_t byte = descriptor.U8(Md5Offset + i);
+        if (byte != 0) present = true;
+        text += FormatStr("%02x", {byte});
+    }
+    return present ? text : std::string();
+}
+
 // The descriptor layout; false when a part is missing or the descriptor claims fewer bytes
 // than its own fields take (the header would overlap them).
-bool ReadNewHeader(const TFileView& file, uint64_t start, THeader& h) {
+bool ReadNewHeader(const TFileView& file, uint64_t start, THeader& h, TStreamParts& parts) {
     std::string scratch;
     const TByteView d = file.Bytes(start, DescriptorSize, scratch);
     if (d.Size() < DescriptorSize) return false;
@@ -61,11 +99,16 @@
     h.Bits = b.U16LE(16);
     h.Channels = b.U16LE(18);
     h.SampleRate = b.U32LE(20);
+    parts.SeekTable = d.U32LE(16);
+    parts.WavHeader = StoredWavHeader(h.Flags, d.U32LE(20));
+    parts.FrameData = FittingCount(d.U64LE(24)); // stored as a low and a high half
+    parts.WavTrailer = d.U32LE(32);
+    parts.Md5 = Md5Text(d);
     return true;
 }
 
 bool ReadOldHeader(const TFileView& file, uint64_t start, uint16_t version, THeader& h,
-                   int32_t& peakLevel) {
+                   int32_t& peakLevel, TStreamParts& parts) {
     std::string scratch;
     const TByteView b = file.Bytes(start, SignatureSize + OldHeaderSize, scratch);
     if (b.Size() < SignatureSize + OldHeaderSize) return false;
@@ -80,6 +123,16 @@
     h.Bits = 16;
     if (h.Flags & Old8Bit) h.Bits = 8;
     if (h.Flags & Old24Bit) h.Bits = 24;
+    parts.WavHeader = StoredWavHeader(h.Flags, b.U32LE(16));
+    parts.WavTrailer = b.U32LE(20);
+    if (h.Flags & OldSeekCount) {
+        // The count follows the peak level, or takes its place when there is none. A file that
+        // ends before it still has a complete header.
+        const uint64_t at = start + ((h.Flags & OldPeakLevel) ? 36 : 32);
+        std::string countBytes;
+        const uint32_t entries = file.Bytes(at, 4, countBytes).U32LE(0);
+        parts.SeekTable = int64_t{entries} * SeekEntrySize;
+    }
     return true;
 }
 
@@ -87,9 +140,19 @@
 int64_t SampleCount(const THeader& h) {
     if (h.TotalFrames == 0) return 0;
     const uint64_t samples = uint64_t{h.TotalFrames - 1} * h.BlocksPerFrame + h.FinalFrameBlocks;
-    return samples > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? 0
-               : static_cast<int64_t>(samples);
+    return FittingCount(samples);
+}
+
+// One line for each part the stream has, in file order, then the MD5.
+void AddPartInfo(const TStreamParts& parts, TStrList& info) {
+    const auto add = [&info](const char* name, int64_t bytes) {
+        if (bytes > 0) info.Add(std::string(name) + "=" + IntToStr(bytes));
+    };
+    add("SeekTableBytes", parts.SeekTable);
+    add("WavHeaderBytes", parts.WavHeader);
+    add("FrameDataBytes", parts.FrameData);
+    add("WavTrailerBytes", parts.WavTrailer);
+    if (!parts.Md5.empty()) info.Add("MD5=" + parts.Md5);
 }
 
 } // namespace
@@ -104,10 +167,11 @@
     const uint16_t version = signature.U16LE(4);
 
     THeader h;
+    TStreamParts parts;
     int32_t peakLevel = 0;
     const bool read = version >= DescriptorVersion
-                          ? ReadNewHeader(file, start, h)
-                          : ReadOldHeader(file, start, version, h, peakLevel);
+                          ? ReadNewHeader(file, start, h, parts)
+                          : ReadOldHeader(file, start, version, h, peakLevel, parts);
     if (!read) return false;
 
     const int64_t streamBytes = ReadTagsAroundStream(file, r, start);
@@ -126,6 +190,7 @@
     r.Info->Add("FormatFlags=" + IntToStr(h.Flags));
     r.Info->Add("CompressionLevel=" + IntToStr(h.Level));
     r.Info->Add("Compression=" + CompressionText(h.Level));
+    AddPartInfo(parts, *r.Info);
 
     r.Valid = r.BitsPerSample > 0 && r.SampleRate > 0 && r.Samples > 0 && r.Channels > 0;
     if (r.Valid)
